The initial routes name their hops as plain text, and the providers are added to the connector under addresses typed a second time further down. Nothing compares the two. If a route names a hop that this group does not add, the start still succeeds, and the mistake only shows when requests for that path fail. We want the start itself to fail, naming the route path and the hop, before any provider of this group is on the connector. Hops that later groups supply, and hops marked optional, must not stop a start. A correct start stays as it is.

The web group states the same facts twice. `initialRoutes` writes hop chains as string literals, for instance `Address("connector/http/serviceUnavailable")` for the path "/connector/messagebroker/amf". At the end of `createHttpServices`, a run of `addProvider` calls spells the addresses again, this time with the objects behind them. The two have to agree character for character, and no line compares them.

If they drift apart, nothing happens at start. `Address` only stores text, and the router accepts any chain. The connector resolves a hop when a message reaches it, and a hop that names no provider fails that message with a `std::runtime_error`. A spelling mistake therefore becomes a broken path in a host that otherwise looks healthy, and the failure appears far from the line that caused it.

Take the amf route as an example. Suppose the `addProvider` line for `s.httpConstantServiceProvider` says "connector/http/unavailable" while the route keeps "connector/http/serviceUnavailable". Under the present lines all objects are built, all eleven providers are added, and the routine returns normally. A request for the amf path then fails instead of receiving the 503 that the constant provider exists to give. With the check in place, the same mistake ends the start with a `std::logic_error` reading: Initial routes with hops that have no provider: "/connector/messagebroker/amf" -> connector/http/serviceUnavailable.

A naive check would reject the correct table, though. The chain of "/messageservice/async" consists of the local host filter, the session stage, "connector/v1/httpNonce" and the two Bayeux hops. Only the first two are added by this group. The comment above `initialRoutes` already says that the nonce hop comes from the security group and the Bayeux hops from the bayeux group, both after this table exists. I turn that sentence into data: `kLaterHops` holds exactly those three addresses, and the check accepts them. The async route passes today and keeps passing, while a hop such as "connector/v1/httpNonse" would be refused, because it is neither in `kLaterHops` nor among the providers.

To compare routes with providers, I need the group's addresses as something I can search before they reach the connector. So the eleven `addProvider` calls become a `ProviderTable`, a vector of address and `std::shared_ptr<connector::ServiceProvider>`, and a loop adds its entries. The vector keeps the order in which the calls stand now, manager first and client last. That order matters, because every add is recorded and a test may compare a whole start line by line. The conversion to the base pointer is the one `addProvider` already performs, so each of these slots is known to support it.

The position of the check follows from the existing comment on the adds, which promises that an exception in a build leaves none of this group's addresses on the connector. I want the same promise for a refused route, so `checkRouteHops` runs after the last build and before the first add. Checking earlier, next to the preparation of the routes, would be possible only with a separate list of addresses, and that list would be a third copy to keep in step. The cost is that the group's objects are already in their slots when the check throws, which is the same state that an exception from a late build leaves behind.

By then the local `routes` variable has been moved into the router, and the comment there warns against using it again. I read the table back with `listRoutes()` on `s.httpRouterImpl`, which also means that the check sees what the router really holds. The alternative is to copy the table before the move, but that would check a copy rather than the routes in force.

I also consider naming each address with a constant and using it on both sides. That rules out a misspelling at compile time, but it does not notice a provider that is never added at all: the route would compile and still lead nowhere. The check covers both mistakes with less change to the route table, so I prefer it. Another option is to ask the connector after the adds, but then a failure would come with the group's addresses already in place, which is exactly what the ordering here avoids.

Optional hops need care. The connector treats a hop with a leading '?' as optional and skips it when no provider is there, so a missing provider is legitimate in that case. `checkRouteHops` passes over such hops. Without this, someone who adds an optional stage to an initial route would be stopped at start for something the connector explicitly allows.

For the failure I choose `std::logic_error`, because a mismatch between two tables in the same source is a programming mistake and not a condition of the machine. Group routines catch nothing, so the exception ends the start like any other. The check collects every missing hop before it throws, so one start shows all mistakes at once. Each item gives the path in quotes, which keeps a route with an empty path readable in the message.

The check has a limit that I want to state in the code. It takes the entries of `kLaterHops` on trust, since the groups that add them have not run yet. If the security group renamed its nonce address, this routine could not notice. Verifying those hops would need a step after all groups have run, and that belongs to the start routine rather than here. The comment on the constant says which group supplies which hop, so whoever changes one of them has a place to look.

As for lifetimes, the table holds a second reference to each provider while the routine runs. On return or on an exception these references go away, and the slots still own the objects, so the order in which a stop releases them is not affected. The extra cost is two small vectors per start, this table and the copy of the routes that `listRoutes()` returns.

A test should pin down that a normal start records the same eleven add lines in the same order, and that it does not throw with the present routes. A second useful test runs all groups and then confirms that every hop from the router's `listRoutes()` without a leading '?' is in the connector's `listServiceProviders()`, which also covers the three hops taken on trust here. The refusal itself cannot be provoked from outside, because both tables are fixed in this source. I would confirm it once by hand, by misspelling an entry locally and reading the message.

@@ -1,8 +1,15 @@
 // Group routine: the web side. The router with its initial routes, the
 // filters most routes pass through, sessions, static content below the
-// installation folder, the "unavailable" answer, the HTTP client and manager.
+// installation folder, the "unavailable" answer, the HTTP client and manager,
+// and the check that the hops of the initial routes have providers to go to.
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,9 +21,13 @@
 namespace quillmere {
 namespace {
 
+// Hops of the initial routes that later groups add: the nonce stage comes from the security group,
+// the two Bayeux stages from the bayeux group. They are taken on trust here.
+constexpr std::array<std::string_view, 3> kLaterHops{
+    "connector/v1/httpNonce", "connector/bayeux/http", "connector/bayeux/longPoll"};
+
 // The routes the router starts with; route providers of later groups add the
-// rest. "connector/v1/httpNonce" is added by the security group and the Bayeux
-// hops by the bayeux group, after this table exists.
+// rest. A required hop is either a provider of this group or one of kLaterHops.
 connector::http::HttpRouter::RouteTable initialRoutes() {
   using connector::Address;
   // Only addresses are stored here, so the table can be filled before a single provider has been
@@ -28,7 +39,8 @@
       "/messageservice/async",
       Address("connector/http/localhostFilter", "connector/http/session", "connector/v1/httpNonce",
               "connector/bayeux/http", "connector/bayeux/longPoll"));
-  // Leads to the constant provider, which createHttpServices builds with status 503.
+  // Leads to the constant provider, which createHttpServices builds with status 503. It is the
+  // only hop, so without that provider a request for this path would fail instead.
   routes.emplace_back("/connector/messagebroker/amf", Address("connector/http/serviceUnavailable"));
   routes.emplace_back(
       "/ostrel/toolbox",
@@ -41,6 +53,32 @@
                                   "connector/http/responseHeader", "connector/v1/httpNonce",
                                   "connector/http/staticContent"));
   return routes;
+}
+
+// Address and provider of each entry this group puts on the connector, in the order of adding.
+using ProviderTable =
+    std::vector<std::pair<std::string, std::shared_ptr<connector::ServiceProvider>>>;
+
+// Compares the hops of the routes with the providers about to be added, so that a mismatch ends
+// the start and not the requests for that route. Throws std::logic_error naming each route path
+// with its missing hop.
+void checkRouteHops(const connector::http::HttpRouter::RouteTable& routes,
+                    const ProviderTable& providers) {
+  std::string missing;
+  for (const auto& [path, address] : routes) {
+    for (const std::string& hop : address.hops()) {
+      // Optional: the connector skips such a hop when it has no provider.
+      if (hop.starts_with('?')) continue;
+      if (std::find(kLaterHops.begin(), kLaterHops.end(), hop) != kLaterHops.end()) continue;
+      const bool addedHere = std::any_of(providers.begin(), providers.end(),
+                                         [&hop](const auto& entry) { return entry.first == hop; });
+      if (addedHere) continue;
+      missing += (missing.empty() ? "\"" : ", \"") + path + "\" -> " + hop;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("Initial routes with hops that have no provider: " + missing);
+  }
 }
 
 // A refused root is worth a line whatever the lifecycle messages do.
@@ -60,6 +98,8 @@
 // Takes the connector, administration, JSON serialiser and configuration from the core groups.
 // Later groups take the router built here for their route providers, and the session manager for
 // client information and asynchronous evaluation, so this group has to stay ahead of them.
+// Throws std::logic_error when a required hop of an initial route is neither added here nor one of
+// kLaterHops.
 void createHttpServices() {
   using namespace connector::http;
   // Routes and roots are prepared before the first build, so an exception from either leaves this
@@ -82,7 +122,8 @@
   build(s.httpResponseHeaderServiceProvider,
         HttpResponseHeaderServiceProvider::defaultHeaderRules());
   // The table is moved into the router, so the local variable must not be used after this. Further
-  // routes go through the router object, which later route providers receive as an argument.
+  // routes go through the router object, which later route providers receive as an argument; the
+  // check of the hops below reads the table back from it too.
   build(s.httpRouterImpl, std::move(routes));
   build(s.httpRouterServiceProvider, s.httpRouterImpl);
   build(s.httpManagerJsonSerialization, s.jsonSerializerImpl);
@@ -104,21 +145,25 @@
   build(s.staticContentManagerServiceProviderImpl, s.staticContentServiceImpl);
   build(s.staticContentManagerJsonSerialization, s.jsonSerializerImpl);
 
-  // Providers are added once every object of the group is built, so an exception in a build leaves
-  // none of this group's addresses on the connector.
-  addProvider("connector/http/manager", s.httpManagerServiceProviderImpl);
-  addProvider("connector/http/router", s.httpRouterServiceProvider);
-  addProvider("connector/http/staticContentManager", s.staticContentManagerServiceProviderImpl);
-  addProvider("connector/http/staticContent", s.staticContentServiceProvider);
-  addProvider("connector/http/pathFilter", s.httpPathFilterServiceProvider);
-  addProvider("connector/http/localhostFilter", s.httpLocalHostFilterServiceProvider);
-  addProvider("connector/http/responseHeader", s.httpResponseHeaderServiceProvider);
-  addProvider("connector/http/serviceUnavailable", s.httpConstantServiceProvider);
-  addProvider("connector/http/ostrelToolbox", s.ostrelToolboxStaticContentServiceProvider);
-  addProvider("connector/http/session", s.httpSessionServiceProvider);
-  // The last hop in the chains of the cloud-drive clients and the login client, which are built by
-  // later groups.
-  addProvider("connector/http/client", s.pocoHttpClientServiceProvider);
+  // Providers are added once every object of the group is built and the routes are checked, so an
+  // exception in a build or in the check leaves none of this group's addresses on the connector.
+  const ProviderTable providers{
+      {"connector/http/manager", s.httpManagerServiceProviderImpl},
+      {"connector/http/router", s.httpRouterServiceProvider},
+      {"connector/http/staticContentManager", s.staticContentManagerServiceProviderImpl},
+      {"connector/http/staticContent", s.staticContentServiceProvider},
+      {"connector/http/pathFilter", s.httpPathFilterServiceProvider},
+      {"connector/http/localhostFilter", s.httpLocalHostFilterServiceProvider},
+      {"connector/http/responseHeader", s.httpResponseHeaderServiceProvider},
+      {"connector/http/serviceUnavailable", s.httpConstantServiceProvider},
+      {"connector/http/ostrelToolbox", s.ostrelToolboxStaticContentServiceProvider},
+      {"connector/http/session", s.httpSessionServiceProvider},
+      // The last hop in the chains of the cloud-drive clients and the login client, which are built
+      // by later groups.
+      {"connector/http/client", s.pocoHttpClientServiceProvider},
+  };
+  checkRouteHops(s.httpRouterImpl->listRoutes(), providers);
+  for (const auto& [address, provider] : providers) addProvider(address, provider);
 }
 
 }  // namespace quillmere
